Interface animations that are cut short spoil their next run. The touch-to-start label resumes pulsing from wherever the last touch stopped it, so its swing shrinks between lobby visits. A progress dot's ring has the same fault. If a stage opens again within five seconds, the previous opening's skip button slide still arrives, too early. A request to take the swipe hint down while it is sliding in is ignored, and an old take-down can run into a new hint. A hint still sliding in must not start in the lobby. Each new run should begin clean.

The faults share one cause. Several animations here can be interrupted, but the code that starts them again either builds on whatever the interrupted run left behind or does not know that run still exists. The faults depend on when the player touches something, which makes them easy to miss.

The lobby label is the clearest case. BuildTouchPulse fades touchtoStartText to 0.5 and scales touchtoStartRect to 0.8 in half a second, then loops with Yoyo. A tween takes its start value from the property when it begins, so the loop swings between the current look and those two targets. The loop is killed without being completed, which leaves the label wherever the swing was at that moment.

With a label that starts at alpha 1 and scale 1, a touch 0.25 seconds into the first swing leaves it at alpha 0.75 and scale 0.9. The next loop then moves only between 0.75 and 0.5, and between 0.9 and 0.8. A touch at exactly half a second leaves 0.5 and 0.8, and the following loop does not move at all. With the new lines both visits swing from 1 to 0.5 and from 1 to 0.8.

I could simply write 1 into the alpha and the scale before each loop, but that would override a layout that gives the label some other look. I prefer to record the label's values when the first loop is built and put them back before each later one. On the first build this writes back the values just read, so the first lobby is unaffected. I do not restore anything at the moment of the touch, because the label would visibly jump while the lobby is leaving.

The ring in EffectPlay needs less. Its sequence ends each round at scale 1 and alpha 1, so the code already states what rest means. If a pulse is killed 0.15 seconds into its first step, OutQuad has taken the ring to scale 1.75 and alpha 0.25, and the new pulse starts there. The later rounds probably restart from the same values, since a tween records its start once. Tweens::Kill returns how many tweens it stopped, so I reset the ring only when a pulse was really interrupted. A ring at rest keeps the look it has.

The skip button has a timing problem. OpenInGameUI gives its slide a delay of 5 seconds and forgets the tween. If the stage opens again 3 seconds later, the first slide is still waiting and brings the button in 2 seconds after the second opening, although the comment promises 5. Keeping the tween lets the next opening cancel it, and the button then arrives 5 seconds after the latest opening.

I cancel that slide only while it is still waiting. If it has already begun to move, killing it would leave the button stuck part of the way in until the next delay runs out, which looks worse than letting it land. IsPlaying is true once a tween has started, so it should tell the two situations apart. That it turns true only after the delay is my reading of the tween class, and a test should confirm it.

The swipe hint has two faults. Its clip starts in the OnComplete of a half-second entrance, while TutorialStop returns at once when no clip is playing. A call 0.2 seconds into a first entrance therefore does nothing, and the hint finishes arriving and starts its clip over a game already under way. The new check also counts an unfinished entrance as something to take down. It kills the entrance first, so its completion cannot start the clip, and then runs the usual take-down from the partly faded state.

The second fault runs the other way. The take-down waits 0.1 seconds, then ends the hand's motion, stops the clip and fades the pictures for half a second. If a stage opens during that time, the old callback can end the hand that Begin has just started, and the old fades write to the same pictures as the new ones. OpenInGameUI now kills an unfinished take-down before Begin. The vertical pictures need one extra step: the new entrance does not touch them, so I set their alpha to 0, where the take-down was heading.

Remembering the take-down also raises the question of repeated calls. Today a second call within the first 0.1 seconds starts another complete take-down, because the clip is still playing. If I killed and restarted it instead, a run of quick calls could postpone the end again and again. So while one take-down is unfinished, TutorialStop returns and lets it run on its own schedule.

InitUI can also move from play to the lobby while the entrance is still running. Its completion would then start the clip and set tutorialIsPlaying behind the lobby screen. The lobby branch now cancels the unfinished entrance and a skip slide that is still waiting, using the same helper as OpenInGameUI. It leaves a take-down alone, because that one stops the clip and clears the flag before it fades the pictures, which is right in the lobby too.

These handles and the label's look need somewhere to live. Killing by target is too coarse, since it stops every tween on an object and cannot tell an entrance from a take-down. File-level variables would be shared between worlds, while the controller belongs to one. I therefore use a small component, private to this source file, on the controller's own object. It is created on first use and goes away with that object, and the controller's public interface stays as it is.

Two things outside these functions still need checking. The lobby clips may animate the label themselves, in which case they compete with the pulse as they already do now. And tutorialIsPlaying still becomes true only when the entrance completes, so a caller that tests the flag before calling TutorialStop would not benefit during that half second. I keep the flag's timing, because other code may rely on it meaning that the clip is running.

Tests should pin down the interrupted cases. One touches the label at 0.25 seconds, returns to the lobby and expects the original alpha and scale before the next swing. One replays a ring in mid-pulse and expects it to start from 1 and 1. One opens play twice, 3 seconds apart, and expects no skip slide until 5 seconds after the second opening. For the hint, a stop at 0.2 seconds must leave the clip unstarted and the pictures at alpha 0, and an opening during a take-down must end with the new hint fully shown.

@@ -32,6 +32,40 @@
 }
 GameManager* GM() {
     return GameManager::instance;
+}
+
+// What the interface's animations keep for their next run: the look the touch label started with,
+// and the handles of what may still be under way when play opens again. It sits on the
+// controller's own object and goes with it, so two worlds share none of it.
+class MotionState : public Component {
+  public:
+    // The touch label as it was before its first pulse.
+    bool labelKnown = false;
+    float labelAlpha = 1;
+    Vec3 labelScale{1, 1, 1};
+
+    TweenPtr skipSlide;  // the skip button's delayed slide
+    SequencePtr hintIn;  // the swipe hint's entrance
+    SequencePtr hintOut; // the swipe hint's take-down
+};
+
+// Made on first use.
+MotionState& MotionOf(const UIController& ui) {
+    auto* motion = ui.gameObject->GetComponent<MotionState>();
+    return motion ? *motion : *ui.gameObject->AddComponent<MotionState>();
+}
+
+// Waiting or running: neither killed nor at its end.
+bool Unfinished(const TweenPtr& t) {
+    return t && t->IsActive() && !t->IsComplete();
+}
+
+// Ends what the last opening of play still has to bring in. A skip button already on its way is
+// left to land: stopped there, it would hang half way until the next slide.
+void CancelEntrances(MotionState& motion) {
+    if (Unfinished(motion.skipSlide) && !motion.skipSlide->IsPlaying()) motion.skipSlide->Kill();
+    // Killed without completing, so the hint's clip does not start.
+    if (Unfinished(motion.hintIn)) motion.hintIn->Kill();
 }
 } // namespace
 
@@ -108,6 +142,18 @@
 // and InitUI can kill the loop.
 void UIController::BuildTouchPulse() {
     if (!touchtoStartText || !touchtoStartRect) return;
+    // The loop swings between the look the label has now and the targets below, and a killed loop
+    // leaves the label in mid-swing. So every loop starts from the look the first one found;
+    // otherwise the swing would shrink from one lobby visit to the next.
+    MotionState& motion = MotionOf(*this);
+    SceneObject* label = touchtoStartRect->gameObject;
+    if (!motion.labelKnown) {
+        motion.labelAlpha = touchtoStartText->color.a;
+        motion.labelScale = label->localScale;
+        motion.labelKnown = true;
+    }
+    touchtoStartText->color.a = motion.labelAlpha;
+    label->localScale = motion.labelScale;
     auto seq = Tweens::NewSequence(touchtoStartText->gameObject);
     seq->Append(Tweens::Fade(touchtoStartText, 0.5f, 0.5));
     seq->Join(Tweens::Scale(touchtoStartRect->gameObject, 0.8f, 0.5));
@@ -126,6 +172,8 @@
         // go straight into play.
         if (currentStage % 5 == 1) {
             gm->state = State::LOBBY;
+            // A hint still sliding in must not start its clip behind the lobby.
+            CancelEntrances(MotionOf(*this));
             Show(inGameObject, false);
             Show(lobbyObject, true);
             if (auto* anim = lobbyObject ? lobbyObject->GetComponent<Animation>() : nullptr) {
@@ -246,19 +294,35 @@
     if (backButton)
         if (auto* b = backButton->gameObject->GetComponent<Button>()) b->interactable = true;
 
+    // A slide still waiting from the last opening would bring the skip button in too early.
+    MotionState& motion = MotionOf(*this);
+    CancelEntrances(motion);
     // The skip button slides in 5 seconds after the others, and not at all in video record mode.
-    if (skipButton && !(gm && gm->videoRecordMode))
-        Tweens::AnchorPosX(skipButton, 22, 0.5)->SetEase(Ease::OutBounce).SetDelay(5.0);
+    if (skipButton && !(gm && gm->videoRecordMode)) {
+        motion.skipSlide = Tweens::AnchorPosX(skipButton, 22, 0.5);
+        motion.skipSlide->SetEase(Ease::OutBounce).SetDelay(5.0);
+    }
     if (restartButton) Tweens::AnchorPosX(restartButton, -75, 0.5)->SetEase(Ease::OutBounce);
     if (backButton) Tweens::AnchorPosX(backButton, 80, 0.5)->SetEase(Ease::OutBounce);
 
     if (captions) captions->OnPlayStart();
+
+    // A take-down of the last hint ends here: it would stop the new hand and fade the pictures
+    // out while the new entrance fades them in.
+    if (Unfinished(motion.hintOut)) {
+        motion.hintOut->Kill();
+        // The entrance below does not touch the vertical pair, so it is put where the take-down
+        // was bringing it.
+        for (Image* img : {verticalLine, verticalHand})
+            if (img) img->color.a = 0;
+    }
 
     // The hint reads the controller's current player for its place and direction, so it begins
     // after SelectPower above.
     if (swipeHint) swipeHint->Begin();
     if (!tutorialBackgroundRect) return;
     auto hint = Tweens::NewSequence(tutorialBackgroundRect->gameObject);
+    motion.hintIn = hint;
     hint->Append(Tweens::AnchorPosY(tutorialBackgroundRect, 0, 0.5));
     for (Image* img : {tutorialBackground, horizontalHand, horizontalLine})
         if (img) hint->Join(Tweens::Fade(img, 1, 0.5));
@@ -270,9 +334,18 @@
 }
 
 void UIController::TutorialStop() {
-    // With no clip playing there is no hint to take down.
-    if (!tutorialAnim || !tutorialAnim->IsPlaying()) return;
+    if (!tutorialAnim) return;
+    MotionState& motion = MotionOf(*this);
+    // A take-down under way keeps its own time, however often it is asked for.
+    if (Unfinished(motion.hintOut)) return;
+    // The clip starts only when the entrance is over, so a hint still sliding in counts as well.
+    // With neither there is no hint to take down.
+    const bool arriving = Unfinished(motion.hintIn);
+    if (!arriving && !tutorialAnim->IsPlaying()) return;
+    // Left running, the entrance would fade the pictures back in and then start the clip.
+    if (arriving) motion.hintIn->Kill();
     auto seq = Tweens::NewSequence(this);
+    motion.hintOut = seq;
     seq->SetDelay(0.1);
     seq->AppendCallback([this] {
         if (swipeHint) swipeHint->End();
@@ -296,7 +369,12 @@
     if (!effectRect || !effectImage) return;
     SceneObject* ring = effectRect->gameObject;
     // Ends a pulse still running, so that two do not scale the ring at once.
-    Tweens::Kill(ring);
+    // The ring of an interrupted pulse is put back to full size and opacity, since the new pulse
+    // takes its starting values from the ring.
+    if (Tweens::Kill(ring) > 0) {
+        ring->localScale = Vec3(1, 1, 1);
+        effectImage->color.a = 1;
+    }
     auto seq = Tweens::NewSequence(ring);
     // One round takes 0.4 seconds: the ring doubles and fades out in 0.3, then returns to full
     // size and opacity in 0.1. Three rounds make 1.2 seconds and leave it as it began.
